The game packs manifest tests vary only a few of the signed members. After signing, only the version is ever changed, wrong-kind documents mostly concern size, packs and version, and no failure case has two faults at once, although the test name promises an order. A fault that touched one text member of a pack could pass unnoticed. Please have the tests exercise each member of the payload and its packs in signing, in reading back and in error messages. They should also pin how null and absent members read, and which failure is reported first.

The signature covers the bytes that `canonicalPayload` produces, so a member is protected only if its value reaches those bytes. The exact-text checks in `CanonicalPayloadPinsTheSignedBytes` prove that for four payloads. They do not change each member in turn to show that a different value gives different bytes, and the verification test shows that for one member only: its `Case` has a `version` field that replaces the signed version, and nothing replaces a name, a size or a format.

The reading side is similarly uneven. The test with the loosely written document looks directly at the number of packs and at `Packs[1].TargetDir`, and leaves the other members to the signature check. That check does catch a wrong value, but its message is only "signature mismatch", which does not say which member went wrong. Whoever breaks the decoding of one member then has to find it by hand.

The table of wrong kinds has the same shape. The rows around the change deal with `size`, `packs` and `version`, while a number in `minVersion`, in the pack texts or in `signature` is not tried. The error is meant to lead to the bad member from the outside in, so the name in the path is part of what deserves checking. A misspelt path for `targetDir` would go unnoticed today.

`VerifyReportsEachFailureInItsOrder` promises an order, but each of its failing rows has a single fault. With one fault at a time, the checks inside `Verify` could run in another order and every row would still give the same text. The header documents the order as key first, then Base64, then mismatch, so only a row with two faults can hold it in place.

I want one list of changes that several tests share, rather than a new field in `Case` for each member. `payloadChanges` returns a name and a function for each change, and each function alters a fresh sample payload. When the payload gains a member, one more entry in that list extends the canonical, round-trip and verification checks together. Extra fields in `Case` would only serve the verification test, and most rows would leave them empty.

A plain function pointer is enough for `apply`, because the lambdas capture nothing. The list covers the version, the minimum version and the six pack members. It also covers the pack list itself: swapped order, a pack dropped, a pack repeated, and the target folder and format exchanged within one pack. That last change keeps the same texts and only moves them, which a comparison of values without their names would miss.

In the canonical test, each changed payload has to give bytes that have not occurred before. I use a set that starts with the unchanged bytes, so the check says both that a change is visible and that no two changes look alike. For example, setting `Packs[1].Format` from empty to "zip" turns the end of the text from `"format":""}]}` into `"format":"zip"}]}`. The present lines never compare those two texts.

In the verification test, each change is applied to a manifest that is otherwise good. With `Packs[0].Size` at 1235 instead of 1234, `Verify` must answer "signature mismatch", and after signing the changed payload again it must answer with no error. The second half matters, because otherwise a payload that could never verify at all would also satisfy the first half. Today the only comparable row replaces the version with "9.9.9" and stops at the mismatch.

For the order, three rows combine two faults. An empty key with the signature "abc$" must give "invalid public key", and so must an empty key with a changed version. A good key with "abc$" and a changed version must give "invalid signature b64: illegal base64 data at input byte 3". If the Base64 were decoded before the key was looked at, the first of these rows would report the Base64 failure instead, whereas the existing single-fault rows would stay green.

The table also gets the other side of two length limits, since the present rows only go below them. A key of 33 bytes must be refused like the one of 31, and 65 signature bytes must be a mismatch like 63. I build the long signature from the good one plus one byte, so that code which looks at the first 64 bytes only would accept it and fail the test. A signature broken by a line ending must still verify, because `base64Decode` documents that carriage returns and line feeds are skipped wherever they stand.

Null needs its own test because it has two different outcomes. For a text or a size, null reads as the zero value, so a pack with only a name and a pack that spells out null for the rest must verify under the same signature. For `packs`, null and an absent list are signed as `null`, while an empty list is signed as `[]`. The document `{"version":"1.4.0","packs":null}` therefore has to leave `PacksNull` true, and the one with `[]` has to clear it. A signature made for one form must not fit the other.

I leave one neighbouring case out on purpose: a null in place of a whole pack. The shared reading rules suggest that it decodes to an empty pack, but that probably also depends on how the shaped parser treats null elements, which still has to be checked. A test should state what the contract says, so I keep to null members. For the same reason I write no expectation about the exact layout that `writeJson` gives the envelope, and only ask that its output reads back to equal values.

The comparison helper `expectSamePayload` goes member by member and asserts the pack counts before it indexes. It serves the loose document, the round trip of each changed payload and the null cases. In the loose test I also turn the count check into an assertion, because the next lines index the second pack and would otherwise read past the end of a short list. The canonical comparison in the round trip stays, since it covers the bytes rather than the values.

In the wrong-kind table, the new rows reuse wording that the existing rows already establish, such as "cannot convert number 3 to text", and vary only the path. One row puts the bad size in the second pack, so the index in "payload: packs: 1: size" has to be the real position and not a constant 0. Another has an array where a pack belongs, which must be reported at the pack itself. The opening comment of the file also needs to mention the member-wise changes and the null cases, so that it still describes what the tests do.

@@ -3,10 +3,16 @@
  * reading of documents written in other ways. The signature covers canonicalPayload, so Verify can
  * accept a document with other member order, white space or extra members as long as its decoded
  * values give the same bytes. The tests sign a sample payload with a new key pair, then vary the
- * document, the key or the signature. The remaining ones check the limits on pack count, number
- * range and nesting, with the exact error texts.
+ * document, the key, the signature or one signed member at a time. The remaining ones check how
+ * null and absent members read, the limits on pack count, number range and nesting, and the kind
+ * of each member, with the exact error texts.
  */
 #include "core/trust/game_packs_manifest.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,49 @@
   p.Packs.push_back({"base", "https://cdn.example/base.zip", "ab", 1234, "", "zip"});
   p.Packs.push_back({"maps", "https://cdn.example/maps.zip", "cd", 0, "data/maps", ""});
   return p;
+}
+
+// One way to make a payload differ from samplePayload().
+struct PayloadChange {
+  std::string name;
+  void (*apply)(GamePacksPayload& p);
+};
+
+// A change for each signed member, then some of the pack list as a whole. A member added to the
+// payload belongs here too: the tests below then cover its bytes, its reading and its signature.
+std::vector<PayloadChange> payloadChanges() {
+  return {
+      {"version", [](GamePacksPayload& p) { p.Version = "1.4.1"; }},
+      {"minVersion", [](GamePacksPayload& p) { p.MinVersion = "1.0.0"; }},
+      {"name", [](GamePacksPayload& p) { p.Packs[0].Name = "Base"; }},
+      {"url", [](GamePacksPayload& p) { p.Packs[0].URL += "x"; }},
+      {"sha256", [](GamePacksPayload& p) { p.Packs[0].SHA256 = "AB"; }},
+      {"size", [](GamePacksPayload& p) { p.Packs[0].Size = 1235; }},
+      {"targetDir", [](GamePacksPayload& p) { p.Packs[1].TargetDir = "data"; }},
+      {"format", [](GamePacksPayload& p) { p.Packs[1].Format = "zip"; }},
+      {"packs swapped", [](GamePacksPayload& p) { std::swap(p.Packs[0], p.Packs[1]); }},
+      {"pack dropped", [](GamePacksPayload& p) { p.Packs.pop_back(); }},
+      {"pack repeated", [](GamePacksPayload& p) { p.Packs.push_back(p.Packs[0]); }},
+      // The same texts under each other's names.
+      {"targetDir and format swapped", [](GamePacksPayload& p) { std::swap(p.Packs[1].TargetDir, p.Packs[1].Format); }},
+  };
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSamePayload(const GamePacksPayload& got, const GamePacksPayload& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.MinVersion, want.MinVersion);
+  EXPECT_EQ(got.PacksNull, want.PacksNull);
+  ASSERT_EQ(got.Packs.size(), want.Packs.size());
+  for (std::size_t i = 0; i < want.Packs.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    EXPECT_EQ(got.Packs[i].Name, want.Packs[i].Name);
+    EXPECT_EQ(got.Packs[i].URL, want.Packs[i].URL);
+    EXPECT_EQ(got.Packs[i].SHA256, want.Packs[i].SHA256);
+    EXPECT_EQ(got.Packs[i].Size, want.Packs[i].Size);
+    EXPECT_EQ(got.Packs[i].TargetDir, want.Packs[i].TargetDir);
+    EXPECT_EQ(got.Packs[i].Format, want.Packs[i].Format);
+  }
 }
 
 TEST(GamePacksManifest, CanonicalPayloadPinsTheSignedBytes) {
@@ -50,6 +99,14 @@
       R"({"version":"1.4.0","packs":[)"
       R"({"name":"base","url":"https://cdn.example/base.zip","sha256":"ab","size":1234,"targetDir":"","format":"zip"},)"
       R"({"name":"maps","url":"https://cdn.example/maps.zip","sha256":"cd","size":0,"targetDir":"data/maps","format":""}]})");
+
+  // Each change shows in the bytes, and no two of them give the same bytes.
+  std::set<std::string> seen{canonicalPayload(p)};
+  for (const auto& change : payloadChanges()) {
+    GamePacksPayload changed = p;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(canonicalPayload(changed)).second) << change.name;
+  }
 
   p.MinVersion = "1.0.0";
   p.Packs.resize(1);
@@ -91,7 +148,8 @@
   })";
   GamePacksManifest m;
   ASSERT_FALSE(parseGamePacksManifest(doc, m));
-  EXPECT_EQ(m.Payload.Packs.size(), 2u);
+  ASSERT_EQ(m.Payload.Packs.size(), 2u);
+  expectSamePayload(m.Payload, p);
   EXPECT_EQ(m.Payload.Packs[1].TargetDir, "data/maps");
   // The second pack leaves out its size and format, which read as 0 and empty just as in the
   // sample. The space after the signature is trimmed.
@@ -104,6 +162,18 @@
   ASSERT_FALSE(parseGamePacksManifest(w.str(), again));
   EXPECT_EQ(canonicalPayload(again.Payload), canonicalPayload(m.Payload));
   EXPECT_EQ(again.Signature, m.Signature);
+
+  // The same holds whichever member differs from the sample.
+  for (const auto& change : payloadChanges()) {
+    SCOPED_TRACE(change.name);
+    GamePacksManifest changed{samplePayload(), sig};
+    change.apply(changed.Payload);
+    JsonWriter out;
+    writeJson(out, changed);
+    GamePacksManifest reread;
+    ASSERT_FALSE(parseGamePacksManifest(out.str(), reread));
+    expectSamePayload(reread.Payload, changed.Payload);
+  }
 }
 
 // The manifest is read before its signature can be checked: members it does not know are skipped wherever
@@ -154,6 +224,10 @@
   // Valid Base64 that decodes to one byte less than a signature has, so it gets past the decoding
   // and must fail as a mismatch.
   const std::string sig63 = base64Encode(std::string(63, 'x'));
+  // The good signature with one byte more: its first 64 bytes alone must not be enough.
+  const std::string sig65 = base64Encode(base64Decode(good.Signature).value + "x");
+  // Base64 skips line endings, so a signature wrapped over two lines is still the same one.
+  const std::string sigWrapped = good.Signature.substr(0, 44) + "\r\n" + good.Signature.substr(44);
 
   struct Case {
     std::string name;
@@ -175,6 +249,14 @@
       {"63-byte signature", keys.pub, sig63, "", "signature mismatch"},
       {"payload changed", keys.pub, good.Signature, "9.9.9", "signature mismatch"},
       {"other key", Keys().pub, good.Signature, "", "signature mismatch"},
+      {"long key", keys.pub + "x", good.Signature, "", "invalid public key"},
+      {"65-byte signature", keys.pub, sig65, "", "signature mismatch"},
+      {"signature over two lines", keys.pub, sigWrapped, "", ""},
+      // Two faults at once: the key is looked at first, then the Base64, then the match.
+      {"bad key and bad base64", "", "abc$", "", "invalid public key"},
+      {"bad key and changed payload", "", good.Signature, "9.9.9", "invalid public key"},
+      {"bad base64 and changed payload", keys.pub, "abc$", "9.9.9",
+       "invalid signature b64: illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
     GamePacksManifest m = good;
@@ -183,6 +265,14 @@
     if (!c.version.empty()) m.Payload.Version = c.version;
     EXPECT_EQ(m.Verify(c.key).text(), c.want) << c.name;
   }
+  // The signature stands for each member: a change to one breaks it, and signing anew mends it.
+  for (const auto& change : payloadChanges()) {
+    GamePacksManifest m = good;
+    change.apply(m.Payload);
+    EXPECT_EQ(m.Verify(keys.pub).text(), "signature mismatch") << change.name;
+    m.Signature = keys.sign(canonicalPayload(m.Payload));
+    EXPECT_EQ(m.Verify(keys.pub).text(), "") << change.name;
+  }
   // The Base64 failure stays reachable behind its context.
   Error wrapped = GamePacksManifest{good.Payload, "abc$"}.Verify(keys.pub);
   // text() gives the message with its context in front; cause() gives the inner error alone.
@@ -192,6 +282,43 @@
   GamePacksManifest unsigned_;
   ASSERT_FALSE(parseGamePacksManifest(R"({"payload":{"version":"1","packs":[]}})", unsigned_));
   EXPECT_EQ(unsigned_.Verify(keys.pub).text(), "signature mismatch");
+}
+
+// A null member reads like an absent one, so both spellings verify under the same signature. Only
+// for the pack list does a third form, the empty array, count as something else.
+TEST(GamePacksManifest, NullMembersVerifyLikeAbsentOnes) {
+  Keys keys;
+  GamePacksPayload noList;
+  noList.Version = "1.4.0";
+  GamePacksPayload emptyList = noList;
+  emptyList.PacksNull = false;
+  GamePacksPayload nameOnly = emptyList;
+  nameOnly.Packs.push_back({"base", "", "", 0, "", ""});
+
+  struct Case {
+    std::string payload;
+    GamePacksPayload want;
+  };
+  const Case cases[] = {
+      {R"({"version":"1.4.0","packs":[{"name":"base"}]})", nameOnly},
+      {R"({"version":"1.4.0","minVersion":null,"packs":[{"name":"base","url":null,"sha256":null,)"
+       R"("size":null,"targetDir":null,"format":null}]})",
+       nameOnly},
+      {R"({"version":"1.4.0"})", noList},
+      {R"({"version":"1.4.0","packs":null})", noList},
+      {R"({"version":"1.4.0","packs":[]})", emptyList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::string sig = keys.sign(canonicalPayload(c.want));
+    GamePacksManifest m;
+    ASSERT_FALSE(parseGamePacksManifest(R"({"payload":)" + c.payload + R"(,"signature":")" + sig + R"("})", m));
+    expectSamePayload(m.Payload, c.want);
+    EXPECT_EQ(m.Verify(keys.pub).text(), "");
+  }
+  // A signature over no list does not fit an empty one.
+  GamePacksManifest mixed{emptyList, keys.sign(canonicalPayload(noList))};
+  EXPECT_EQ(mixed.Verify(keys.pub).text(), "signature mismatch");
 }
 
 TEST(GamePacksManifest, RejectsMembersOfTheWrongKind) {
@@ -210,6 +337,17 @@
        "payload: packs: 0: size: cannot convert number 9223372036854775808 to 64-bit integer"},
       {R"({"payload":{"packs":{}}})", "payload: packs: cannot convert object to array"},
       {R"({"payload":{"version":3}})", "payload: version: cannot convert number 3 to text"},
+      {R"({"payload":{"minVersion":3}})", "payload: minVersion: cannot convert number 3 to text"},
+      {R"({"payload":{"packs":[{"name":3}]}})", "payload: packs: 0: name: cannot convert number 3 to text"},
+      {R"({"payload":{"packs":[{"url":3}]}})", "payload: packs: 0: url: cannot convert number 3 to text"},
+      {R"({"payload":{"packs":[{"sha256":3}]}})", "payload: packs: 0: sha256: cannot convert number 3 to text"},
+      {R"({"payload":{"packs":[{"targetDir":3}]}})", "payload: packs: 0: targetDir: cannot convert number 3 to text"},
+      {R"({"payload":{"packs":[{"format":3}]}})", "payload: packs: 0: format: cannot convert number 3 to text"},
+      // The index is that of the bad pack, here the second.
+      {R"({"payload":{"packs":[{},{"size":1.5}]}})",
+       "payload: packs: 1: size: cannot convert number 1.5 to 64-bit integer"},
+      {R"({"payload":{"packs":[[]]}})", "payload: packs: 0: cannot convert array to object"},
+      {R"({"signature":3})", "signature: cannot convert number 3 to text"},
       {R"({"payload":[]})", "payload: cannot convert array to object"},
       {R"([])", "cannot convert array to object"},
       // Numbers past a double and nesting past the bound are refused before anything is decoded.
